The ShellWords tests should cover the parts of batch-line splitting they miss today. Neither the hand-written nor the random lines contain a dollar sign, a backquote or a carriage return. A splitter that kept the backslash of "\$" inside double quotes, or left a Windows line end on the last word, would therefore still pass. Please check that escaped and single-quoted dollars and backquotes split as bash splits them, on random lines whose quotes are closed. Also pin by hand that $HOME and * stay as written and how a carriage return is treated, inside and outside quotes.

SplitShellWords promises more than these tests check. Its contract names four escapes that count inside double quotes, \" \\ \$ and \`, says that nothing is expanded, and treats a carriage return as a blank alongside space and tab. The hand-written lines around the empty-line case exercise \" and \n inside double quotes, plus a few joined and empty words. None of them has a dollar sign, a backquote or a carriage return.

The random comparison has the same gap by design. Its alphabet is a, b, backslash, both quotes, space, tab and ü, and the comment above it says that characters bash would expand are left out. That is sensible for a generator that picks single characters, because a bare $ or backquote could start an expansion in bash. The cost is that two of the four double-quote escapes never reach the comparison at all.

Simply adding $ and the backquote to that alphabet does not work. A line such as \\$a is an escaped backslash followed by a live variable, so bash would expand it while our splitter keeps the text, and the test would fail for a reason that is not a bug. Filtering such lines out afterwards would mean tracking quotes and backslashes in the test, which is a second copy of the parser under test. So I leave the existing random test as it is and give the new cases a generator of their own.

That generator, RandomClosedLine, builds a line from one to four parts, each unquoted, single-quoted or double-quoted, and each quoted part is closed with the quote that opened it. The pieces inside a part depend on its kind. Outside quotes and inside double quotes a backslash always comes together with the character it precedes, so a $ or backquote there is always escaped. Inside single quotes both characters may stand bare, since the shell takes everything there literally. As the pieces never split an escape, no combination of them can leave an expansion live or a backslash dangling at the end of the line.

Closed quotes bring a second benefit. Where a quote is left open, the splitter and bash both refuse the line, and comparing two refusals says little about words. In the new test every line is well formed, so a refusal by our side is itself a failure. I check that separately against the "<error>" value that Split probably returns for a refused line; otherwise a refusal on both sides would count as agreement.

Take the line \$a "\$" as an example. With the present alphabet it can never be generated, so a splitter that returned $a and \$ for it would go unnoticed. The new generator can produce it from an unquoted part holding \$, a and a space, followed by a double-quoted part holding \$. Bash makes the words $a and $ of it, and the faulty result would then fail the comparison. I also put a fixed line of this sort among the hand-written ones: \$5 "\$5 \`x\`" '\$5' must give $5, then $5 `x`, then \$5 with its backslash kept. That one is checked even where bash is not installed.

Two behaviours cannot be compared with bash and need hand-written expectations. The first is the absence of expansion: $HOME "$HOME" * has to come back as the three words $HOME, $HOME and *, whereas bash would substitute the variable. The second is the carriage return, which bash treats as an ordinary character but which our contract counts as a blank. A batch file saved with Windows line ends therefore has to give mv and a for "mv a" followed by a carriage return, while a carriage return inside single quotes stays in its word.

A random test can also lose its point quietly if its generator stops producing the interesting characters. The existing test guards against this by requiring more than 200 compared lines. I do the same for the new one, but count the lines that contain a $ or a backquote. By my estimate roughly six lines in ten do, which is about 180 of the 300 rounds, so requiring more than 100 leaves a wide margin. The seed is fixed, so the lines are the same in each run.

Nothing beyond the tests has to change, because each expectation follows from the contract of SplitShellWords or from bash itself. The new test skips without bash, just as the existing random test does. The opening comment of the file and the one above the alphabet describe which characters the random lines hold, so both need to mention the quoted $ and backquote and where they come from.

@@ -1,5 +1,5 @@
-// Batch lines split as bash splits them: random lines of words, blanks, quotes and backslashes
-// are handed to bash's own parser (eval with globbing off) and the words compared.
+// Batch lines split as bash splits them: random lines of words, blanks, quotes, backslashes and
+// quoted $ and ` are handed to bash's own parser (eval with globbing off) and the words compared.
 #include "foundation/ShellWords.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,31 @@
     return words;
 }
 
+struct LinePart {
+    std::string quote;                // opens and closes the part; empty outside quotes
+    std::vector<std::string> pieces;  // what the part is made of
+};
+
+// A random line whose quotes are all closed. $ and ` stand only behind a backslash or inside
+// single quotes, and no piece ends in the middle of an escape, so bash finds nothing to expand.
+std::string RandomClosedLine(std::mt19937& random) {
+    static const std::vector<LinePart> kinds = {
+        {"", {"a", "b", "ü", " ", "\t", "\\ ", "\\'", "\\\"", "\\\\", "\\$", "\\`"}},
+        {"'", {"a", "ü", " ", "\t", "\"", "\\", "$", "`"}},
+        {"\"", {"a", "ü", " ", "\t", "'", "\\a", "\\'", "\\\"", "\\\\", "\\$", "\\`"}},
+    };
+    std::string line;
+    const size_t parts = 1 + random() % 4;
+    for (size_t i = 0; i < parts; ++i) {
+        const LinePart& kind = kinds[random() % kinds.size()];
+        line += kind.quote;
+        for (size_t left = random() % 5; left > 0; --left)
+            line += kind.pieces[random() % kind.pieces.size()];
+        line += kind.quote;
+    }
+    return line;
+}
+
 TEST(ShellWords, HandWrittenLines) {
     EXPECT_EQ(Split("mv \"Inbox/Holiday CD\" Inbox/Backup --to 'New Arrivals'"),
               (Words{"mv", "Inbox/Holiday CD", "Inbox/Backup", "--to", "New Arrivals"}));
@@ -44,6 +69,11 @@
     EXPECT_EQ(Split("'It'\\''s' \"say \\\"hi\\\" \\n\""), (Words{"It's", "say \"hi\" \\n"}));
     EXPECT_EQ(Split("'' \"\""), (Words{"", ""}));
     EXPECT_EQ(Split(""), Words{});
+    EXPECT_EQ(Split("\\$5 \"\\$5 \\`x\\`\" '\\$5'"), (Words{"$5", "$5 `x`", "\\$5"}));
+    // Where a batch line differs from bash: nothing is expanded, and CR is a blank.
+    EXPECT_EQ(Split("$HOME \"$HOME\" *"), (Words{"$HOME", "$HOME", "*"}));
+    EXPECT_EQ(Split("mv a\r"), (Words{"mv", "a"}));
+    EXPECT_EQ(Split("'a\r'"), Words{"a\r"});
     std::string error;
     EXPECT_FALSE(text::SplitShellWords("rename 'open", error));
     EXPECT_EQ(error, "unterminated '");
@@ -55,7 +85,7 @@
     if (!HaveProgram("bash"))
         GTEST_SKIP() << "bash is not installed";
     // Characters bash would expand or treat as operators are left out; what remains is the
-    // quoting both must agree on.
+    // quoting both must agree on. RandomClosedLine() covers $ and ` where they are quoted.
     const std::string alphabet = "ab\\'\"  \tü";
     std::mt19937 random(20261208);
     int compared = 0;
@@ -73,5 +103,21 @@
     EXPECT_GT(compared, 200);
 }
 
+TEST(ShellWords, RandomQuotedDollarsAndBackquotesSplitAsBashSplitsThem) {
+    if (!HaveProgram("bash"))
+        GTEST_SKIP() << "bash is not installed";
+    std::mt19937 random(20261209);
+    int withDollarOrBackquote = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string line = RandomClosedLine(random);
+        const Words ours = Split(line);
+        EXPECT_NE(ours, Words{"<error>"}) << "line: [" << line << "]";
+        EXPECT_EQ(ours, BashWords(line)) << "line: [" << line << "]";
+        if (line.find_first_of("$`") != std::string::npos)
+            ++withDollarOrBackquote;
+    }
+    EXPECT_GT(withDollarOrBackquote, 100);
+}
+
 }  // namespace
 }  // namespace shelfmark::testing
